A path with a dash pattern loses it when its outline is more than one pixel wide. The pattern is skipped on reading, and the surface can only dot its thinnest lines, so a thick dashed border comes out solid. Wide outlines should show the file's own dashes and gaps, measured in file units along each subpath and starting at the pattern's offset. One-pixel outlines stay dotted as they are now. A pattern with a zero or negative length, or one that is unreasonably long or fine for the path, should still give the unbroken outline.

When the style has STYLE_DASHED, Run reads only the count at offset 44 and uses it to move pos past the pattern. The offset word and the lengths are never looked at. Finish then makes one Polyline call for the subpath with penWidth_ and dotted_. DrawSurface documents that an outline is dotted only at width 0 or 1, so with any wider pen the dotted flag has no effect and the line is unbroken. The information needed to do better is already in the object.

The surface interface has no parameter for a pattern, and changing it would involve every implementation. I can stay inside PathWalk by cutting the subpath into dashes and sending each one as its own Polyline with dotted set to false. The surface already knows how to draw those. I only read the lengths when penWidth_ is above 1, so thin outlines keep their single dotted call.

The distances have to be measured in file units, because the pattern is written in them and the pixel points are already truncated. file_ and pixels_ are the two lists that Finish clears together, one holding file points and the other their pixels, so I can walk file_ by index and reuse pixels_ for the corners. A cut inside a segment is interpolated in file units, rounded, and passed through ToPixel, so it lands on the same grid as every other point. A dash that runs round a corner keeps that corner as a point, which gives it a proper join.

Take a line from (0, 0) to (1000, 0) with a line width of 40, a horizontal scale of 0.1 and the pattern 300, 200 at offset 0. The pen is 4 pixels wide. Today the surface gets one polyline from column 0 to column 100, relative to the origin, with dotted true, and it draws a solid bar. With the dashes applied it gets two polylines, from 0 to 30 and from 50 to 80, and the last 200 units are a gap. With an offset of 400 the walk starts halfway through the gap, so the dashes run from 10 to 40 and from 60 to 90.

The entries alternate between dash and gap. With an odd count the roles swap on every pass, so the whole sequence repeats only after two periods. That is why I reduce the offset modulo twice the period, and a negative offset is shifted up into the same range. The pattern restarts for each subpath, since the starting state is set up afresh every time an outline is drawn.

The lengths come from title data, so some patterns make no sense to follow. If any length is zero or negative I drop the whole pattern, and the outline is drawn by the same call as today. A tiny period on a very long line could also ask for millions of dashes. I therefore estimate the number of entries the path would pass through and keep the single polyline when it exceeds 4096; a pattern with more entries than that is not loaded either. In the example the estimate is 1000 / 500 × 2, which is 4.

One visual limit comes from the pen. Wide pens have round ends, so each dash reaches about half a pen width past its cut, and a gap no longer than the pen width closes up. Shortening the dashes to compensate would make short ones vanish, so I keep the cuts where the file puts them. Fills and triangle caps do not depend on the pattern, and the caps still go on the ends of the subpath even where a gap falls there.

A test with a recording surface should pin down the two dashes from the example and the shifted pair at offset 400. It should also cover a dash that crosses a corner and an odd count such as a single length of 250, which alternates equal dashes and gaps. Separate cases should check that a one-pixel pen still gets one dotted polyline, and that a zero length in the pattern leaves a wide outline as one call.

@@ -48,11 +48,13 @@
   void Run(ByteView object) {
     size_t pos = 40;
     if (style_ & draw::STYLE_DASHED) {
-      // The dash pattern (offset, count, count words) is stepped over: outlines are dotted.
+      // The dash pattern (offset, count, count words) is only read for pens wider than one pixel:
+      // the surface draws thinner outlines dotted.
       const auto count = object.U32(44);
       // A count larger than the object could hold in words stops the walk before 48 + count × 4 is
       // worked out. The pattern's offset word is at 40 and its count at 44.
       if (!count || *count > object.size() / 4) return;
+      if (penWidth_ > 1) ReadDashes(object, *count);
       pos = 48 + size_t(*count) * 4;
     }
     // Every element takes at least one word, so the walk ends within the object.
@@ -117,9 +119,7 @@
     // A single point draws nothing.
     if (pixels_.size() >= 2) {
       if (fillColour_ != draw::TRANSPARENT) surface_.Polygon(pixels_, rule_, fillColour_);
-      if (outlineColour_ != draw::TRANSPARENT) {
-        surface_.Polyline(pixels_, penWidth_, dotted_, outlineColour_);
-      }
+      if (outlineColour_ != draw::TRANSPARENT) DrawOutline();
       // A subpath that ends on its own start point in file units gets no caps. Each cap's
       // direction runs from the neighbouring point to the end.
       if (file_.front() != file_.back()) {
@@ -132,6 +132,65 @@
     }
     pixels_.clear();
     file_.clear();
+  }
+
+  // Leaves dashes_ empty, and so the outline unbroken, when the pattern cannot be followed.
+  void ReadDashes(ByteView object, uint32_t count) {
+    if (count == 0 || count > kMaxDashSteps) return;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t length = object.I32(48 + i * 4).value_or(0);
+      if (length <= 0) {
+        dashes_.clear();
+        return;
+      }
+      dashes_.push_back(length);
+      dashPeriod_ += length;
+    }
+    // With an odd count dashes and gaps swap on every pass, so the pattern repeats after two.
+    dashStart_ = std::fmod(double(object.I32(40).value_or(0)), 2 * dashPeriod_);
+    if (dashStart_ < 0) dashStart_ += 2 * dashPeriod_;
+  }
+
+  void DrawOutline() {
+    double total = 0;
+    for (size_t i = 1; i < file_.size(); ++i) {
+      total += std::hypot(double(file_[i].x) - file_[i - 1].x, double(file_[i].y) - file_[i - 1].y);
+    }
+    if (dashes_.empty() || total / dashPeriod_ * dashes_.size() > kMaxDashSteps) {
+      surface_.Polyline(pixels_, penWidth_, dotted_, outlineColour_);
+      return;
+    }
+    size_t entry = 0;
+    bool on = true;
+    double left = dashes_[0] - dashStart_;  // file units to the end of the current dash or gap
+    const auto next = [&] {
+      entry = (entry + 1) % dashes_.size();
+      on = !on;
+      left += dashes_[entry];
+    };
+    while (left <= 0) next();
+    std::vector<Point> dash;
+    if (on) dash.push_back(pixels_[0]);
+    for (size_t i = 1; i < file_.size(); ++i) {
+      const DrawPoint from = file_[i - 1];
+      const double dx = double(file_[i].x) - from.x, dy = double(file_[i].y) - from.y;
+      const double length = std::hypot(dx, dy);
+      double at = 0;
+      while (length - at > left) {
+        at += left;
+        left = 0;
+        const Point cut = ToPixel({int32_t(std::lround(from.x + dx * at / length)),
+                                   int32_t(std::lround(from.y + dy * at / length))});
+        dash.push_back(cut);
+        if (on) surface_.Polyline(dash, penWidth_, false, outlineColour_);
+        dash.clear();
+        next();
+        if (on) dash.push_back(cut);
+      }
+      left -= length - at;
+      if (on) dash.push_back(pixels_[i]);
+    }
+    if (on) surface_.Polyline(dash, penWidth_, false, outlineColour_);
   }
 
   void Cap(uint32_t cap, Point pixel, DrawPoint end, DrawPoint before) {
@@ -156,6 +215,10 @@
   int penWidth_;
   bool dotted_;
   FillRule rule_;
+  // The most dashes and gaps followed along one subpath; beyond it the outline is unbroken.
+  static constexpr size_t kMaxDashSteps = 4096;
+  std::vector<int32_t> dashes_;  // dash and gap lengths in turn, in file units
+  double dashPeriod_ = 0, dashStart_ = 0;
   std::vector<Point> pixels_;
   std::vector<DrawPoint> file_;
   DrawPoint current_;
